Once a stop signal is being handled, another thread can still open a naming window and make a new temporary. If the handler has already finished its cleanup, that file stays beside the output after the process ends. A thread that starts to make a file after the stop should be held until the process ends, so that a stopped render leaves no such late file behind.

The NamingWindow constructor holds the thread's signals, adds one to openWindows and returns, without ever looking at stopping. Only the destructor looks, and it parks the thread in pause() when a stop is under way. That covers a window that was open when the stop arrived. It comes too late for a window opened afterwards, because by the time the destructor runs, the file has been made. removeNamedTemporaries waits until no naming window is open and then removes what is remembered, so a file made after that removal is one it has probably missed.

Take a stop where stopping is true, openWindows has been seen at 0 and the handler is already removing names. A worker thread that now constructs a window raises the count to 1 and goes on to make its file. On closing, it lowers the count to 0 and pauses for good, and the file stays on disk. With the check in the constructor, the same thread raises the count to 1, finds stopping true, lowers the count to 0 and waits there, so no file is made. When stopping is false, the constructor still returns with the window counted and the signals held.

The order of the two steps matters. If the constructor looked at stopping first and counted itself afterwards, a stop could fall between them, and the handler could see 0 while the thread went ahead. So I count first and look second, while the handler sets stopping first and reads the count second. At least one side then sees the other, but only if all four operations are sequentially consistent. The fetch_add is acq_rel today, which does not rule out both sides missing each other, so it becomes seq_cst like the destructor's operations. The count has to be lowered again before the wait, or the handler would sit out its time limit for a window that will never close.

The endless pause() is now needed in two places, so I move it into a small noreturn helper beside the other internal functions, together with the remark that the held signals leave only the end of the process to end the wait. The alternative of having the constructor report failure would oblige each maker of a file to handle a refusal, and the declared interface has no room for that. What a caller can notice is that, after a stop, a thread halts when it opens a window instead of when it closes it. It never got past the close before either, so no thread that used to finish its window now hangs.

A test has to run this in a child process, since the held thread never comes back. The child should call removeNamedTemporaries on one thread, then start a replacement on another, give it a moment and exit. The parent then checks that the folder holds no new file. A second case worth keeping is a window already open when the stop comes, whose file should still be removed.

@@ -40,6 +40,14 @@
 // into a file on a local disk; a file system that holds one longer does not
 // keep a stopped process from ending.
 constexpr long kMaxWaitNanoseconds = 5'000'000'000;
+
+// Keeps the calling thread, whose signals are held, from going on after a
+// stop: only the end of the process ends the wait.
+[[noreturn]] void waitForEndOfProcess() noexcept
+{
+    for (;;)
+        ::pause();
+}
 
 long nanosecondsNow() noexcept
 {
@@ -99,7 +107,16 @@
     sigset_t all;
     ::sigfillset(&all);
     ::pthread_sigmask(SIG_BLOCK, &all, &before_);
-    openWindows.fetch_add(1, std::memory_order_acq_rel);
+    // Counted before the look at stopping, while the handler sets stopping
+    // before it looks at the count: either the handler waits for this window,
+    // or this thread finds the stop here. A file made after the handler has
+    // removed the others would stay, so none is begun; the count is given
+    // back first, as the handler must not wait for a window that never closes.
+    openWindows.fetch_add(1, std::memory_order_seq_cst);
+    if (stopping.load(std::memory_order_seq_cst)) {
+        openWindows.fetch_sub(1, std::memory_order_seq_cst);
+        waitForEndOfProcess();
+    }
 }
 
 NamingWindow::~NamingWindow()
@@ -108,11 +125,9 @@
     // A stop taken by another thread while this window was open ends the
     // process once that handler has removed what was made: this thread must
     // not go on to finish meanwhile, or the tool would end as if never
-    // stopped. Its signals are still held, so only the end of the process
-    // ends the wait.
+    // stopped.
     if (stopping.load(std::memory_order_seq_cst))
-        for (;;)
-            ::pause();
+        waitForEndOfProcess();
     ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
 }
 
